WriteJson copies string bytes of 0x80 and above straight into its output, so a value that holds Latin-1 text or a truncated UTF-8 sequence yields text that is not valid UTF-8, and therefore not valid JSON. The DevTools session sends this text as a WebSocket text message, which must be UTF-8, so one bad byte can cost the whole connection. Written JSON should always be well-formed UTF-8, with U+FFFD standing in for whatever is malformed, in member keys as well as string values. Well-formed strings must be written exactly as today, and parsing must not change.

WriteString walks its input one char at a time. It escapes the quote and other special characters, turns the remaining control characters below 0x20 into a \u escape, and sends everything else through a plain `out += c`. That last branch treats a byte of 0x80 or above like an ASCII letter. Nothing there asks whether such a byte belongs to a complete UTF-8 sequence.

The reading side does not close the gap. ParseString refuses raw control characters, but its comment says that bytes of 0x80 and above are copied without checking that they form valid UTF-8. So a malformed byte can enter a JsonValue from parsed text, or from any std::string that a caller hands to JsonValue::Text, and it comes out of WriteJson unchanged.

This matters because of where the text goes. The DevTools session builds a request object and passes the result of WriteJson to `ws_.SendText`. A WebSocket text message has to be UTF-8, and a conforming receiver fails the connection when it is not. Method names are probably plain ASCII, but params may well carry paths or other text from outside the program, so a single Latin-1 byte there could end the session instead of spoiling one string.

Take the string "caf" followed by the byte 0xE9, which is "café" in Latin-1. Today WriteString emits the bytes 22 63 61 66 E9 22, and the E9 announces a three-byte sequence that never arrives. With the new code the output is 22 63 61 66 EF BF BD 22, where EF BF BD is U+FFFD. The proper UTF-8 form, "caf" followed by C3 A9, is a valid two-byte sequence and is copied through as it is now.

I want the repair in the writer and not in the parser. Refusing malformed bytes in ParseString would make ParseJson return nullopt for documents it accepts today, and a whole DevTools event could be lost over one odd character. Replacing them while parsing would silently change what callers read, and it would still miss strings that never went through the parser. WriteString is the one function that both string values and member keys pass through, so a check there covers both.

Another option is to have WriteJson return an error or an empty string. Its signature gives back a plain std::string, and callers pass that straight on, so a failure would have no clear way to be noticed. Escaping the stray byte as \u00e9 would amount to guessing that the source was Latin-1, which may be wrong. U+FFFD is the standard marker for undecodable input, and it claims nothing about what the byte meant.

The check needs more than a count of continuation bytes. ScanUtf8 accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and everything else from 0x80 upward is malformed on its own. For four of the leads the second byte has a narrower range: E0 and F0 raise the lower bound to shut out overlong forms, ED lowers the upper bound to shut out surrogates, and F4 lowers it to stay within U+10FFFF. After the second byte, the ordinary range 80 to BF applies again.

How much a broken sequence consumes also needs care. If the scan skipped the full length that the lead byte promises, it could swallow good characters that follow. So ScanUtf8 reports only the bytes that matched before the break, and WriteString reads the offending byte afresh. For the bytes E2 82 41, the lead promises three bytes and 82 fits, but 41 does not. The scan therefore covers two bytes, and the output is EF BF BD followed by the letter A. Today the same input comes out as E2 82 41. Because the offending byte goes back through the switch, a quote after a broken sequence is still escaped.

The loop has to become index-based, because one step may now cover several bytes. The scan always covers at least one byte, so `i += step.length - 1` followed by the loop's own increment always moves forward. A sequence cut off by the end of the string stops at the size check before any byte past the end is read. ASCII bytes keep their own branch and never reach the scan, so the quote, backslash and control character handling gives the same text as before.

Keys bring one consequence worth stating in the code. Two members whose keys differ only in malformed bytes, say FF and FE, are distinct in the map but are both written as U+FFFD, so the object then repeats a name. I accept that. The alternatives are to drop a member or to invent a new name, and both seem worse for input that is already broken. A comment beside the key's WriteString call records it.

The other comments should say where the line is drawn. The overview at the top of the source gains a sentence on the difference between reading and writing, the ParseString comment points to the check in WriteString, and WriteJson states its guarantee. It also follows that parsing a document with malformed bytes and writing it back no longer reproduces those bytes, which is the purpose of the change.

A test should pin the exact output for "caf" plus E9, for E2 82 followed by A, and for a sequence cut off at the end of the string. It should also cover the narrowed ranges: ED A0 80, an encoded surrogate, gives three replacement characters, because ED breaks at once and the two continuation bytes are then malformed by themselves. Valid two-, three- and four-byte characters should come through byte for byte. One case should put a malformed byte in a member key, and one should confirm that ParseJson still returns such a byte untouched.

@@ -3,7 +3,9 @@
  * and writes a JsonValue tree back as compact text. ParseJson checks the input size first, and the
  * parser counts container nesting against maxDepth. Any syntax error makes the whole parse yield
  * nullopt, never a partial value. Object members land in a std::map, so a duplicate key keeps its
- * last value and writing emits members sorted by key, not in input order.
+ * last value and writing emits members sorted by key, not in input order. Parsing keeps the bytes
+ * of a string as they are, but written text is always well-formed UTF-8: U+FFFD takes the place of
+ * whatever is malformed.
  */
 #include "net/json.h"
 
@@ -277,7 +279,8 @@
       const char c = text_[pos_++];
       if (c == '"') return true;
       // Raw control characters must be escaped in JSON and are refused here. Bytes of 0x80 and
-      // above are copied as they are, without checking that they form valid UTF-8.
+      // above are copied as they are, without checking that they form valid UTF-8. WriteString
+      // makes that check when the string is written.
       if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c == '\\') {
         if (!ParseEscape(s)) return false;
@@ -329,9 +332,51 @@
   int maxDepth_;
 };
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step of a UTF-8 scan: how many bytes it covers, and whether they encode a code point.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Scans the sequence whose first byte is s[at], a byte of 0x80 or above. A broken sequence covers
+// only the bytes that fitted before the break, so the byte that broke it is read again on its own:
+// E2 82 41 is one malformed step of two bytes, then the letter A.
+Utf8Step ScanUtf8(std::string_view s, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(s[at]);
+  std::size_t length = 0;
+  // The range allowed for the next byte. Some leads narrow it for the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would exceed U+10FFFF
+  } else {
+    return {1, false};  // a stray continuation byte, or a lead that UTF-8 does not use
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= s.size()) return {i, false};
+    const unsigned next = static_cast<unsigned char>(s[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 void WriteString(std::string& out, const std::string& s) {
   out += '"';
-  for (const char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -353,8 +398,15 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
           out += buf;
+        } else if (static_cast<unsigned char>(c) < 0x80) {
+          out += c;
         } else {
-          out += c;
+          const Utf8Step step = ScanUtf8(s, i);
+          if (step.valid)
+            out.append(s, i, step.length);
+          else
+            out += kReplacement;
+          i += step.length - 1;  // the loop itself moves past the last byte
         }
     }
   }
@@ -403,6 +455,8 @@
       for (const auto& [key, member] : v.Members()) {
         if (!first) out += ',';
         first = false;
+        // Keys that differ only in malformed bytes may come out as the same name. Each member is
+        // still written.
         WriteString(out, key);
         out += ':';
         Write(out, member);
@@ -424,6 +478,8 @@
   return value;
 }
 
+// The result is well-formed UTF-8 whatever bytes the strings and keys of `value` hold, so it can be
+// sent where only UTF-8 is accepted, such as in a WebSocket text message.
 std::string WriteJson(const JsonValue& value) {
   std::string out;
   Write(out, value);
